The tests for terminal ownership check what happens when a client types, but they never ask `takes_over`, the question whether typing would make that client the owner. If its answer drifted from what `typed` does, these tests would still pass. Pin the two together wherever the tests type as a client, and check that typing which takes nothing over leaves the terminal's record as it was. Also cover the answer after a hand-over, a departure, a forgotten terminal, a released wish, a claim that carries a size, and wishes stated for a different terminal.

`Owners` has two operations about the same moment. `typed` runs before a client's input is written and may make that client the owner. `takes_over` says whether `typed` would do that now, and it is declared to change nothing. The tests exercise `typed` in `ClaimsAndTyping`, but they contain no call to `takes_over`. A caller that asks first and acts later depends on the two agreeing, and that agreement is untested.

The risk is ordinary drift. The rule is that a client takes over when it has stated a size for a terminal it does not own. If `typed` and `takes_over` each spell that rule out, someone can change one and forget the other. I have not checked whether they share code, but the tests should hold in either case.

A concrete case is the end of `ClaimsAndTyping`. A owns `t1`, and B then states 80 by 24. The present check expects `typed("B", "t1")` to return `Size{80, 24}`, and the next line expects B to be the owner. Suppose `takes_over("B", "t1")` wrongly answered false just before. The present lines would pass, because nothing asks. With the new lines the forecast is false while `typed` returns a size, so the comparison of `applied.has_value()` with `forecast` fails and names the client and the terminal.

I could write one separate test with a handful of `takes_over` calls and leave the typing checks alone. That would cover only the states I happen to list there, and a later typing case would again say nothing about the forecast. A helper, `type_in`, ties the question to the act: it asks `takes_over`, calls `typed`, compares the two and returns what `typed` returned. The existing expectations keep their values and simply go through it.

The helper also settles what "nothing changed" means. `typed` returns none when the client takes nothing over, and the header promises that nothing changes then. A returned none does not prove that, since a wish could be reordered or an owner replaced behind it. So `type_in` copies the record beforehand with `snapshot` and, when the forecast is false, compares the copy with the record afterwards. `Sizing` already has a defaulted equality, so this covers both `wanted` and `owner`.

The copy has to be a value and not the pointer that `find` returns. A pointer would refer to the live record, so comparing through it after `typed` would compare the record with itself. `snapshot` therefore returns an optional `Sizing`, which is empty when the terminal has no record. That makes the unknown terminal `t2` work without a special case: it is empty before typing and must still be empty afterwards, which repeats the rule that typing never creates a record.

When the forecast is true, I check only that the client is the owner afterwards. I deliberately do not compare the order of `wanted` in that branch. The header says that typing applies the client's wish, but it does not say whether typing makes that wish the most recent one, and a test should not decide that by accident. In both branches, though, a second `takes_over` must be false, because the client either owns the terminal now or had nothing to take it with.

The claim cases need one addition. The claims near the typing checks either carry no size or lead to none being applied, except where an earlier wish exists. The header says a claim with both sides above 0 records the wish first, and that matters here because such a client can later type itself back in. In the new test A claims `t1` with 120 by 40, and B then claims it without a size. Typing as A must return `Size{120, 40}`, while typing as B afterwards must return none, since B has owned the terminal but never stated a size for it.

The same test covers how far a wish reaches. B states 80 by 24 for `t2`, which must not help it on `t1`, and A's wish on `t1` must not help it on `t2`. Then B states 90 by 30 and afterwards 91 by 31 for `t1` while A owns it. Neither resize applies a size, but typing as B must give `Size{91, 31}`, the latest wish. A then types itself back to 120 by 40, and once B releases its wish, its typing must leave A the owner.

The remaining tests already build states where the answer is interesting, so I ask there too. After A releases `t1` in the hand-over test, C owns the terminal and B is still waiting with a wish. The forecast must therefore be true for B alone, and false for A, which has no wish left, and for C, which already owns it. I call `takes_over` directly there because actually typing as B would take the terminal from C and break the next check, where C releases it to B.

For departures, I check before `left("A")` that A could take over `kept` and that B could take over `passes`. Without those two checks, the later false answers could come from a forecast that never says true. After the departure, typing as A must do nothing in `kept` or in `orphaned`, and typing as B must do nothing in `passes` because B owns it by then. The forget test gets a second client for the same reason: B would take over before `forget` and finds nothing to take afterwards, and the `find` check that follows still expects no record.

All of this stays within the tests, and the operations themselves do not change. The helper needs no further include, because it uses only `std::optional`, `std::string` and the types from the header. Its checks are `EXPECT` ones, so it can return a value, and a mismatch is reported without stopping the rest of the test. Every new expectation follows from the header's contract or from behaviour that the existing checks already assert, so I expect them to hold against the current implementation.

@@ -11,6 +11,32 @@
 namespace {
 
 using Wanted = std::vector<std::pair<std::string, Size>>;
+
+// A copy of the terminal's record as it is now, or none without a record.
+std::optional<Sizing> snapshot(const Owners& owners, const std::string& terminal) {
+    const Sizing* record = owners.find(terminal);
+    if (record == nullptr) return std::nullopt;
+    return *record;
+}
+
+// Types as the client and returns what `typed` returns, checking on the way
+// that `takes_over` foretold it and that typing without taking over leaves
+// the record as it was.
+std::optional<Size> type_in(Owners& owners, const std::string& client,
+                            const std::string& terminal) {
+    const std::optional<Sizing> before = snapshot(owners, terminal);
+    const bool forecast = owners.takes_over(client, terminal);
+    const std::optional<Size> applied = owners.typed(client, terminal);
+    EXPECT_EQ(applied.has_value(), forecast) << client << " types in " << terminal;
+    if (forecast) {
+        EXPECT_EQ(owners.owner(terminal), client);
+    } else {
+        EXPECT_EQ(snapshot(owners, terminal), before) << client << " types in " << terminal;
+    }
+    // Either the client owns the terminal now or it had no way to take it.
+    EXPECT_FALSE(owners.takes_over(client, terminal));
+    return applied;
+}
 
 TEST(OwnersTest, WishesKeepOneEntryPerClientMostRecentLast) {
     Owners owners;
@@ -39,6 +65,10 @@
     (void)owners.resize("C", "t1", {101, 31});  // C restates: now the most recent
     EXPECT_EQ(owners.release("A", "t1"), (Size{101, 31}));
     EXPECT_EQ(owners.owner("t1"), "C");
+    // A has no wish left and C owns already; only B could take over.
+    EXPECT_FALSE(owners.takes_over("A", "t1"));
+    EXPECT_FALSE(owners.takes_over("C", "t1"));
+    EXPECT_TRUE(owners.takes_over("B", "t1"));
     EXPECT_EQ(owners.release("C", "t1"), (Size{80, 24}));
     EXPECT_EQ(owners.owner("t1"), "B");
 }
@@ -60,14 +90,38 @@
 
     // Typing: the owner, a client without a wish and an unknown terminal
     // change nothing; a client with a wish takes over.
-    EXPECT_EQ(owners.typed("A", "t1"), std::nullopt);
-    EXPECT_EQ(owners.typed("B", "t1"), std::nullopt);
-    EXPECT_EQ(owners.typed("A", "t2"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "A", "t1"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "B", "t1"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "A", "t2"), std::nullopt);
     EXPECT_EQ(owners.find("t2"), nullptr);
     EXPECT_EQ(owners.owner("t1"), "A");
     (void)owners.resize("B", "t1", {80, 24});
-    EXPECT_EQ(owners.typed("B", "t1"), (Size{80, 24}));
+    EXPECT_EQ(type_in(owners, "B", "t1"), (Size{80, 24}));
     EXPECT_EQ(owners.owner("t1"), "B");
+}
+
+TEST(OwnersTest, TakingOverNeedsAWishForThatTerminal) {
+    Owners owners;
+    // A claim with a size leaves a wish behind, so A can type itself back in;
+    // B claimed without a size and cannot.
+    EXPECT_EQ(owners.claim("A", "t1", std::uint16_t{120}, std::uint16_t{40}), (Size{120, 40}));
+    EXPECT_EQ(owners.claim("B", "t1", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(type_in(owners, "A", "t1"), (Size{120, 40}));
+    EXPECT_EQ(type_in(owners, "B", "t1"), std::nullopt);
+
+    // A wish counts for its own terminal only.
+    (void)owners.resize("B", "t2", {80, 24});
+    EXPECT_EQ(type_in(owners, "B", "t1"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "A", "t2"), std::nullopt);
+
+    // The latest wish is the one applied, and a released one is gone.
+    EXPECT_EQ(owners.resize("B", "t1", {90, 30}), std::nullopt);
+    EXPECT_EQ(owners.resize("B", "t1", {91, 31}), std::nullopt);
+    EXPECT_EQ(type_in(owners, "B", "t1"), (Size{91, 31}));
+    EXPECT_EQ(type_in(owners, "A", "t1"), (Size{120, 40}));
+    EXPECT_EQ(owners.release("B", "t1"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "B", "t1"), std::nullopt);
+    EXPECT_EQ(owners.owner("t1"), "A");
 }
 
 TEST(OwnersTest, ZeroResizeCreatesNothing) {
@@ -86,6 +140,9 @@
     (void)owners.resize("A", "kept", {100, 33});
     (void)owners.resize("C", "untouched", {50, 10});
 
+    EXPECT_TRUE(owners.takes_over("A", "kept"));
+    EXPECT_TRUE(owners.takes_over("B", "passes"));
+
     auto left = owners.left("A");
     std::sort(left.begin(), left.end(),
               [](const auto& x, const auto& y) { return x.terminal < y.terminal; });
@@ -97,13 +154,21 @@
     EXPECT_EQ(owners.find("kept")->wanted, (Wanted{{"B", {90, 30}}}));
     EXPECT_EQ(owners.find("untouched")->wanted, (Wanted{{"C", {50, 10}}}));
     EXPECT_TRUE(owners.left("A").empty());
+    // A has no wish left anywhere, and B owns what it was waiting for.
+    EXPECT_EQ(type_in(owners, "A", "kept"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "A", "orphaned"), std::nullopt);
+    EXPECT_EQ(type_in(owners, "B", "passes"), std::nullopt);
 }
 
 TEST(OwnersTest, ForgetDropsTheRecord) {
     Owners owners;
     (void)owners.resize("A", "t1", {80, 24});
+    (void)owners.resize("B", "t1", {120, 40});
+    EXPECT_TRUE(owners.takes_over("B", "t1"));
     owners.forget("t1");
     owners.forget("t1");
+    // B's wish went with the record, so its typing has nothing to take over.
+    EXPECT_EQ(type_in(owners, "B", "t1"), std::nullopt);
     EXPECT_EQ(owners.find("t1"), nullptr);
     EXPECT_EQ(owners.release("A", "t1"), std::nullopt);
     EXPECT_EQ(owners.size(), 0u);
